The engine frame benchmark reports a single time for a frame that carries objects, tweens and routines together. When that number moves, nothing in the output says whether the tweens, the routines or the objects moved it. I want the same frame also timed without the tweens, without the routines and with neither, and the run should end by comparing the whole frame with each of those three. BM_EngineFrame must keep its name and its load so that older numbers still compare, and filtering on that name should still select only that benchmark.

BM_EngineFrame builds one world, steps it once, and then times w.Step(1.0f / 60) for every iteration. The world always holds all three loads: kObjects is 300, and kTweens and kRoutines are 50 each. All three constants are local to the function, and so is the code that creates the loads, so no other mixture can be timed. The only result is one time per frame, with counters for objects, tweens and routines next to it. The counters say how much of each load was present, but not what each load costs.

The main function shows the same gap. It calls quill::bench::RunWithRatios with an empty list of pairs. That helper exists to print ratios between benchmarks of the same run, pairing repetition with repetition and giving the median with the lowest and highest. With one benchmark and no pairs it has nothing to compare, so a slower tween system and a slower routine scheduler look exactly alike in the output.

What I need is the same frame with parts taken out. I split the setup at the seams it already has: MakeObjects creates the objects, StartTweens starts the tweens, and StartRoutines starts the patrols. The three constants move to namespace scope, and each helper now uses one of them. RunFrames takes two flags, calls the helpers that are wanted, and then does the stepping, the timing and the counters that BM_EngineFrame does today. The loop bodies stay as they are, which matters because the whole frame must remain the same workload.

I considered timing the tweens alone and the routines alone on a bare world. That does not work well here, because both need transforms to act on, and the routines are owned by the Spinner components. An isolated measurement would also leave out the cost of running next to 300 updating objects. Leaving one load out of the full frame answers the practical question directly, namely how much of the frame goes away without it. I also considered benchmark arguments through state.range, but then the run name would gain argument suffixes, and BM_EngineFrame has to keep its plain name.

The two loads can be removed independently because they sit on different objects. The tweens use objects[i * 6] and the routines use objects[i * 6 + 3]. For i = 1 these are objects 6 and 9, and for i = 49 they are 294 and 297, all below 300. No object carries both, so dropping the tweens does not change which objects the routines move, and the reverse holds too. The costs need not add up exactly, since cache effects are shared, so I treat the ratios as a guide and not as an exact breakdown.

Order matters in the setup. RunFrames turns the log echo off, resets the world, makes the objects, starts the tweens, starts the routines and takes the one untimed step, which is the present sequence for the full frame. The untimed step stays in every variant: tweens start on the frame after they are made, and without tweens the step still keeps first-frame work out of the timed part. The closing w.Reset() also stays, so one variant does not leave its objects to the next.

The names of the new benchmarks need some care. The benchmark_filter option is a regular expression that matches anywhere in a name, so a name such as BM_EngineFrameNoTweens would also be picked up by a filter for BM_EngineFrame. I call them BM_FrameNoTweens, BM_FrameNoRoutines and BM_FrameObjectsOnly, so the existing filter still selects one benchmark. In that case no ratio appears, because Ratio returns early when either name has no recorded times. An unfiltered run does take longer, since it now has four benchmarks instead of one.

To see the effect, take made-up times of 120 microseconds for the whole frame and 80 without tweens. Today the output holds only the 120, and no ratio follows. With the pairs in place, the last lines include BM_EngineFrame / BM_FrameNoTweens = 1.50, which means that a third of the whole frame goes away with the tweens. A ratio close to 1.00 would mean that the load which was left out costs almost nothing. Repetitions add the spread, so a small difference can be judged against the noise.

The counters give a cheap check of the setup. BM_EngineFrame should still report 300 objects, 50 tweens and 50 routines. BM_FrameNoTweens should report 0 tweens and 50 routines, BM_FrameNoRoutines the opposite, and BM_FrameObjectsOnly 0 of both. The zero for tweens relies on World::Reset also clearing the tween system, which it probably does through its reset hook. A full run should also print three ratio lines; a missing line would point to a pair name that does not match its registration.

@@ -1,5 +1,7 @@
 // Cost of one headless frame of the engine core: 300 objects with a behaviour each, 50 tweens
 // and 50 routines running, on the fixed clock. Time per iteration is time per frame.
+// The same frame is also timed without its tweens, without its routines and with neither; the
+// ratios printed last compare the whole frame with each of these.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatios.h"
@@ -38,11 +40,10 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    Log::SetEcho(false);
-    World& w = World::Instance();
-    w.Reset();
-    constexpr int kObjects = 300, kTweens = 50, kRoutines = 50;
+constexpr int kObjects = 300, kTweens = 50, kRoutines = 50;
+
+// The objects that every measured frame has, with a Spinner each.
+std::vector<GameObject*> MakeObjects() {
     std::vector<GameObject*> objects;
     for (int i = 0; i < kObjects; ++i) {
         // Half are children, so world positions walk a hierarchy.
@@ -52,6 +53,11 @@
         go->AddComponent<Spinner>()->speed = 10.0f + static_cast<float>(i % 7);
         objects.push_back(go);
     }
+    return objects;
+}
+
+// Endless tweens, so the load is the same in every frame: moves, and a sequence for each fifth.
+void StartTweens(const std::vector<GameObject*>& objects) {
     for (int i = 0; i < kTweens; ++i) {
         Transform* t = objects[i * 6]->transform();
         Ease ease = static_cast<Ease>(i % (static_cast<int>(Ease::InOutBounce) + 1));
@@ -67,10 +73,24 @@
                 .SetLoops(-1, LoopType::Yoyo);
         }
     }
+}
+
+// Patrols on other objects than the tweened ones, so either load can be left out by itself.
+void StartRoutines(const std::vector<GameObject*>& objects) {
     for (int i = 0; i < kRoutines; ++i) {
         auto* c = objects[i * 6 + 3]->GetComponent<Spinner>();
         c->StartCoroutine(Patrol(c->transform(), 0.05f + 0.002f * static_cast<float>(i)));
     }
+}
+
+// Times the frame of a fresh world with the objects and whichever of the other loads is asked for.
+void RunFrames(benchmark::State& state, bool tweens, bool routines) {
+    Log::SetEcho(false);
+    World& w = World::Instance();
+    w.Reset();
+    const std::vector<GameObject*> objects = MakeObjects();
+    if (tweens) StartTweens(objects);
+    if (routines) StartRoutines(objects);
     w.Step(1.0f / 60);  // tweens start on the frame after they are made
     for (auto _ : state) w.Step(1.0f / 60);
     state.counters["objects"] = static_cast<double>(w.ObjectCount());
@@ -78,8 +98,22 @@
     state.counters["routines"] = static_cast<double>(w.Routines().RunningCount());
     w.Reset();
 }
+
+// The partial frames are not named BM_EngineFrame..., so a filter on that name still picks one.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, /*tweens=*/true, /*routines=*/true); }
+void BM_FrameNoTweens(benchmark::State& state) { RunFrames(state, /*tweens=*/false, /*routines=*/true); }
+void BM_FrameNoRoutines(benchmark::State& state) { RunFrames(state, /*tweens=*/true, /*routines=*/false); }
+void BM_FrameObjectsOnly(benchmark::State& state) { RunFrames(state, /*tweens=*/false, /*routines=*/false); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNoTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNoRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameObjectsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return quill::bench::RunWithRatios(argc, argv, {}); }
+int main(int argc, char** argv) {
+    return quill::bench::RunWithRatios(argc, argv,
+                                       {{"BM_EngineFrame", "BM_FrameNoTweens"},
+                                        {"BM_EngineFrame", "BM_FrameNoRoutines"},
+                                        {"BM_EngineFrame", "BM_FrameObjectsOnly"}});
+}
